The settings tests look at only a few fields after a whole-file load, so a key that loads into the wrong field, or is not read back at all, can go unnoticed. Please make the tests pin down that every stored setting, given a value other than its default, loads back unchanged from the ANSI file and from the Unicode file, and that saving it again alters neither. They should also show that a load resets whatever the file does not hold, except full screen, which keeps its current state. Existing checks must stay as strict.

The whole-file tests have a blind spot on the loading side. In the encoding test, the lines after LoadSettings look at DefJigP.Level, bSoundPlay, LastFileNum and the path and name of one recent file. A TSettings has many more stored values, and nothing there notices if one of them comes back wrong. The empty Unicode file test is narrower still, because it checks only that Level is 2.

Saving is pinned much better. The test that ends by comparing ReadAll of both files with ansi and wide fixes the exact bytes, so a wrong key name or a wrong default on the save side shows at once. That test never loads the file again, though. It therefore says nothing about whether the loader agrees with the writer on each key, and a player would lose a setting exactly where the two disagree.

A concrete case makes this clearer. Suppose LoadSettings stops reading ShowConj. A file holding 0 for that key then loads with bShowJoin at its default, true. The present encoding checks still pass, since Level is 9 and bSoundPlay is false as expected. With ChangedSettings, bShowJoin is saved as false, comes back as true, and ExpectSameStored fails on that field by name.

I want one comparison that covers the whole stored record, so I write ExpectSameStored and call it from the tests that load a file. The alternative is to add more single EXPECT_EQ lines to each test, but that repeats a long list and goes out of step as soon as a setting is added. With one function there is one place to extend. SCOPED_TRACE carries the caller's label, so a failure inside the function still says which file or encoding it belongs to.

A plain operator== on TSettings is no option either. The record also carries values that are not stored, such as the background block, WoodWidth and the autosave flags, and most fields of DefJigP belong to a running game. ExpectSameStored therefore compares only the six DefJigP fields that the settings keep. TPlaySettings is different: all eight of its bytes are stored and it already has an equality operator, so I compare it whole.

Two values need some care. tInterval is not a key of its own but follows from Interval, and it is a double, so it goes through EXPECT_DOUBLE_EQ. With 25 minutes I expect 1500.0 / 86400.0. Recent files are compared only up to LastFileNum, because the entries beyond that count carry no meaning and I do not want to promise what a load leaves in them.

The round trip proves something only if the values differ from the defaults. If Level is saved as 6 and loaded into a fresh TSettings, the result is 6 even when the key is never read. ChangedSettings therefore moves each stored field off its default, for example Level to 9, BorderStyle to 2 and FitToScreen to 0. All of these stay within the allowed ranges, because a value that the loader clamps would turn a round-trip test into a range test.

The new round-trip test reads each file on its own by clearing the path of the other one. Loading with both paths set would probably always use the Unicode file, and a fault in the ANSI twin would stay hidden. One recent file has an é in its name, which Windows-1252 can hold, so both files can give back the same text. I write an English and a German language file, so that the stored name Deutsch is an installed language and the test does not depend on a missing one.

After each of these loads I save the result again and compare the bytes of both files with the first save. A second save with the same values should find each line already there and replace it with the same text. If a save ever duplicated a key or added blank lines, this comparison would show it, while a comparison of values alone might not.

The other gap is the starting point of a load. The header says that LoadSettings sets every default before it applies the file, with the current bFullScreen as the one exception. The calls in the changed tests that use a fresh TSettings cannot tell a reset from a value that was never touched. The new test loads a file holding only Sound into ChangedSettings and expects defaults elsewhere, while bFullScreen stays true. A second file with FullScreen 0 must then turn it off, so that the exception does not become a setting that ignores the file.

That test also dirties the backgrounds, with lBkg at 10 and one WinBkg entry at 17. They are not stored, but the header promises that a load resets them to 0x989898. I check lBkg and WinBkg directly in the test and leave them out of ExpectSameStored, whose subject is what the file keeps.

The negative count case can say the same thing cheaply. It reuses s from the preceding load of out-of-range values, then loads a file that holds only the Files section. At present only LastFileNum is checked there, so a Level left over from the earlier load would pass. Comparing s with TSettings() catches that, and the LastFileNum check stays.

In the encoding test, the field checks are replaced by an expected record with the same values, so nothing they covered is lost: Level 9, sound off, one recent file and its name. The test of the special cases keeps its literal expectations, because those numbers pin the presets independently of TSettings. I only add the missing check that bUseSecure is 1, plus a reload after the save that must match s. The test of unknown lines gets the same kind of reload, so the edited Level of 11 is seen by LoadSettings as well as by the line reader. In the test of the exact file, the reload starts from ChangedSettings, so the defaults it ends with cannot be what was there before.

I leave the first-run load outside the whole comparison, since the moving of recent files and the reset of the server have their own expectations. No production code needs to change. Everything I expect rests on the documented contract of LoadSettings and on values that the file format can hold, but the tests still have to be run to confirm it.

@@ -4,7 +4,7 @@
  * from SettingsDirTest. Loading accepts the Unicode file in several encodings and falls back to
  * the ANSI twin. It brings values into range, applies special cases and path moves, and picks the
  * language over English. Saving writes both files with CRLF endings and keeps lines it does not
- * know. A failed write is reported by path.
+ * know, and every stored setting loads back as it was saved. A failed write is reported by path.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,73 @@
 
 namespace px {
 namespace {
+
+// Compares every setting the file stores. The recent files are compared up to LastFileNum, and
+// tInterval is included because it follows from the stored Interval. The label names the load in a
+// failure message.
+void ExpectSameStored(const TSettings& actual, const TSettings& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.DefJigP.Rotate, expected.DefJigP.Rotate);
+    EXPECT_EQ(actual.DefJigP.BorderStyle, expected.DefJigP.BorderStyle);
+    EXPECT_EQ(actual.DefJigP.ShapeStyle, expected.DefJigP.ShapeStyle);
+    EXPECT_EQ(actual.DefJigP.Level, expected.DefJigP.Level);
+    EXPECT_EQ(actual.DefJigP.SpreadOut, expected.DefJigP.SpreadOut);
+    EXPECT_EQ(actual.DefJigP.FitToScreen, expected.DefJigP.FitToScreen);
+    EXPECT_EQ(actual.Opts.EmbossStyle, expected.Opts.EmbossStyle);
+    EXPECT_EQ(actual.Opts.WoodStyle, expected.Opts.WoodStyle);
+    EXPECT_EQ(actual.Opts.WoodColor, expected.Opts.WoodColor);
+    EXPECT_EQ(actual.Opts.iStuckKoef, expected.Opts.iStuckKoef);
+    EXPECT_EQ(actual.Opts.sDnSrc, expected.Opts.sDnSrc);
+    EXPECT_EQ(actual.Opts.bUseSecure, expected.Opts.bUseSecure);
+    EXPECT_EQ(actual.Opts.iSecureMethodInd, expected.Opts.iSecureMethodInd);
+    EXPECT_EQ(actual.AutoSave.iIntervalMin, expected.AutoSave.iIntervalMin);
+    EXPECT_EQ(actual.AutoSave.bEnabled, expected.AutoSave.bEnabled);
+    EXPECT_DOUBLE_EQ(actual.AutoSave.tInterval, expected.AutoSave.tInterval);
+    EXPECT_EQ(actual.PlaySettings, expected.PlaySettings);
+    EXPECT_EQ(actual.bSoundPlay, expected.bSoundPlay);
+    EXPECT_EQ(actual.bShowJoin, expected.bShowJoin);
+    EXPECT_EQ(actual.bFullScreen, expected.bFullScreen);
+    EXPECT_EQ(actual.bQuickHelp, expected.bQuickHelp);
+    EXPECT_EQ(actual.sCurLang, expected.sCurLang);
+    EXPECT_EQ(actual.LastFileNum, expected.LastFileNum);
+    for (size_t n = 0; n < static_cast<size_t>(expected.LastFileNum); ++n) {
+        EXPECT_EQ(actual.RecentFiles[n].sPath, expected.RecentFiles[n].sPath) << n;
+        EXPECT_EQ(actual.RecentFiles[n].sName, expected.RecentFiles[n].sName) << n;
+    }
+}
+
+// Settings in which each stored value is in range but differs from its default, so a key that is
+// not read back shows.
+TSettings ChangedSettings() {
+    TSettings s;
+    s.DefJigP.Rotate = 1;
+    s.DefJigP.BorderStyle = 2;
+    s.DefJigP.ShapeStyle = 5;
+    s.DefJigP.Level = 9;
+    s.DefJigP.SpreadOut = 1;
+    s.DefJigP.FitToScreen = 0;
+    s.Opts.EmbossStyle = 2;
+    s.Opts.WoodStyle = 1;
+    s.Opts.WoodColor = 0x123456;
+    s.Opts.iStuckKoef = 20;
+    s.Opts.sDnSrc = "my.server.test";
+    s.Opts.bUseSecure = 1;
+    s.Opts.iSecureMethodInd = 3;
+    s.AutoSave.iIntervalMin = 25;
+    s.AutoSave.bEnabled = 0;
+    s.AutoSave.tInterval = 1500.0 / 86400.0;
+    // Button and modifiers of RotCW, RotCCW and MoveOW, then the two flags.
+    s.PlaySettings = {2, 1, 1, 2, 0, 4, 1, 1};
+    s.bSoundPlay = false;
+    s.bShowJoin = false;
+    s.bFullScreen = true;
+    s.bQuickHelp = false;
+    s.sCurLang = "Deutsch";
+    s.LastFileNum = 2;
+    s.RecentFiles[0] = {"/home/p/Jigsaws/Caf\xC3\xA9.pz6", "Caf\xC3\xA9.pz6"};
+    s.RecentFiles[1] = {"C:\\x\\y.pz4", "y.pz4"};
+    return s;
+}
 
 // A section line matches by prefix after trimming. A group is searched only inside its section,
 // and a key only under its group, up to the next group. Each of the three output indices is -1
@@ -199,6 +266,12 @@
     }
     EXPECT_EQ(ReadAll(paths.sIniFile), ansi);
     EXPECT_EQ(ReadAll(paths.sIniFileW), wide);
+
+    // Loaded over other settings, the file gives back the defaults it was written from.
+    TSettings back = ChangedSettings();
+    TLanguage lang;
+    LoadSettings(back, lang, paths);
+    ExpectSameStored(back, s, "the exact file");
 }
 
 // The same content is stored as UTF-8 with a mark, Windows-1252 without one, and UTF-16LE and
@@ -221,6 +294,12 @@
         be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
     }
     const std::string encodings[] = {"\xEF\xBB\xBF" + text, cp1252, le, be};
+    // What the text does not name stays at its default.
+    TSettings expected;
+    expected.DefJigP.Level = 9;
+    expected.bSoundPlay = false;
+    expected.LastFileNum = 1;
+    expected.RecentFiles[0] = {"/home/p/Jigsaws/Caf\xC3\xA9.pz6", "Caf\xC3\xA9.pz6"};
     for (const std::string& bytes : encodings) {
         const TSettingsPaths paths = SettingsPathsIn(Dir(), Dir() + "language");
         // The ANSI file written by the previous pass is removed, so only the encoding under test
@@ -230,15 +309,58 @@
         TSettings s;
         TLanguage lang;
         LoadSettings(s, lang, paths);
-        EXPECT_EQ(s.DefJigP.Level, 9);
-        EXPECT_FALSE(s.bSoundPlay);
-        ASSERT_EQ(s.LastFileNum, 1);
-        EXPECT_EQ(s.RecentFiles[0].sPath, "/home/p/Jigsaws/Caf\xC3\xA9.pz6");
-        EXPECT_EQ(s.RecentFiles[0].sName, "Caf\xC3\xA9.pz6");
+        ExpectSameStored(s, expected, "encoding " + std::to_string(&bytes - encodings));
         // Written back, the ANSI twin holds the Windows-1252 byte.
         ASSERT_TRUE(SaveSettings(s, paths).Ok);
         EXPECT_NE(ReadAll(paths.sIniFile).find("Caf\xE9.pz6\r\n"), std::string::npos);
     }
+}
+
+// Settings that differ from every default are saved once, then read back from each file alone, the
+// path of the other being empty. Saving what was loaded leaves both files byte for byte as they were.
+TEST_F(SettingsDirTest, EveryStoredSettingLoadsBackFromEitherFile) {
+    const TSettingsPaths paths = SettingsPathsIn(Dir(), Dir() + "language");
+    Write("language/english.lng", "[Options]\n<CB_SoundPlay> Play Sound\n");
+    Write("language/deutsch.lng", "[Options]\n<CB_SoundPlay> Ton abspielen\n");
+    const TSettings saved = ChangedSettings();
+    ASSERT_TRUE(SaveSettings(saved, paths).Ok);
+    const std::string ansi = ReadAll(paths.sIniFile), wide = ReadAll(paths.sIniFileW);
+    TSettingsPaths ansiOnly = paths, wideOnly = paths;
+    ansiOnly.sIniFileW.clear();
+    wideOnly.sIniFile.clear();
+    for (const TSettingsPaths& one : {ansiOnly, wideOnly}) {
+        const std::string label = one.sIniFileW.empty() ? "ANSI file" : "Unicode file";
+        TSettings s;
+        TLanguage lang;
+        LoadSettings(s, lang, one);
+        ExpectSameStored(s, saved, label);
+        ASSERT_TRUE(SaveSettings(s, paths).Ok) << label;
+        EXPECT_EQ(ReadAll(paths.sIniFile), ansi) << label;
+        EXPECT_EQ(ReadAll(paths.sIniFileW), wide) << label;
+    }
+}
+
+// A load does not build on what the settings held before: a key the file lacks gets its default, and
+// the backgrounds, which are not stored, are reset. Only bFullScreen keeps its current state, until
+// the file says otherwise.
+TEST_F(SettingsDirTest, ALoadResetsWhatTheFileLacksExceptFullScreen) {
+    const TSettingsPaths paths = SettingsPathsIn(Dir(), Dir() + "language");
+    Write("parvex.ini", "[Main]\r\n   <Sound> 0\r\n");
+    TSettings s = ChangedSettings();
+    s.Bkg.lBkg = 10;
+    s.Bkg.WinBkg[3] = 17;
+    TLanguage lang;
+    LoadSettings(s, lang, paths);
+    TSettings expected;
+    expected.bSoundPlay = false;
+    expected.bFullScreen = true;
+    ExpectSameStored(s, expected, "no FullScreen key");
+    EXPECT_EQ(s.Bkg.lBkg, 0x989898);
+    EXPECT_EQ(s.Bkg.WinBkg, TBkgBlock().WinBkg);
+
+    Write("parvex.ini", "[Main]\r\n   <FullScreen> 0\r\n");
+    LoadSettings(s, lang, paths);
+    ExpectSameStored(s, TSettings(), "FullScreen 0");
 }
 
 // A save changes only the keys it writes. A leading comment, an unknown key, an unknown group key,
@@ -272,6 +394,11 @@
     ansiOnly.sIniFileW.clear();
     ASSERT_TRUE(LoadSettingLines(ansiOnly, ansi));
     EXPECT_EQ(ansi, lines);
+
+    // The known keys among them load back as the edited settings.
+    TSettings again;
+    LoadSettings(again, lang, paths);
+    ExpectSameStored(again, s, "after the save");
 }
 
 // Emboss style 4 loads as 0 and sets WoodStyle to 1 over the stored 0, and an invalid bool keeps
@@ -296,6 +423,7 @@
     EXPECT_EQ(s.PlaySettings.RotCW_Shift, 1);
     EXPECT_EQ(s.PlaySettings.RotCCW_Shift, 4) << "missing keys keep the preset";
     EXPECT_EQ(s.Opts.sDnSrc, "my.server.test");
+    EXPECT_EQ(s.Opts.bUseSecure, 1);
     EXPECT_EQ(s.Opts.iSecureMethodInd, 3);
     EXPECT_EQ(s.DefJigP.ShapeStyle, 3);
     EXPECT_EQ(s.DefJigP.Level, 6);
@@ -307,6 +435,9 @@
     LoadSettingLines(paths, lines);
     EXPECT_EQ(ReadSettingInt(lines, "Main", "Embossing", -1, "Style"), 0);
     EXPECT_EQ(ReadSettingInt(lines, "Main", "Embossing", -1, "WoodStyle"), 1);
+    TSettings again;
+    LoadSettings(again, lang, paths);
+    ExpectSameStored(again, s, "after the save");
 
     // On the first run the server choice goes back to the default; the
     // method stays.
@@ -343,10 +474,11 @@
     EXPECT_EQ(s.LastFileNum, 4);
     EXPECT_EQ(s.RecentFiles[3].sPath, "d");
 
-    // A negative count gives 0.
+    // A negative count gives 0, and nothing of the load before is left in s.
     Write("parvex.ini", "[Files]\r\n   <LastFileNum> -3\r\n   <Last0> a\r\n");
     LoadSettings(s, lang, paths);
     EXPECT_EQ(s.LastFileNum, 0);
+    ExpectSameStored(s, TSettings(), "negative count");
 }
 
 // On a first run, MovedFrom/MovedTo rewrite a recent path. The stored Old.PZ6 differs in case from
@@ -389,7 +521,9 @@
         TSettings s;
         TLanguage lang;
         LoadSettings(s, lang, paths);
-        EXPECT_EQ(s.DefJigP.Level, 2) << empty.size() << " bytes";
+        TSettings expected;
+        expected.DefJigP.Level = 2;
+        ExpectSameStored(s, expected, std::to_string(empty.size()) + " bytes");
     }
 }
 
